The tests for stretch-wise vault writes cover sealing much better than opening, and stops at the start much better than late ones. Add cases for opening cipher stretches in their own buffer, for opening a whole envelope in place, and for a writer that refuses after the first stretch. Also cover the check that runs just before the temporary file moves, and more damaged or cut vault files, including one exactly as long as the seal's overhead. A mistake there could lose a good vault or accept a bad one. The cipher-step test may be renamed to cover both directions.

The cipher-step test seals a message in stretches, writes the tag, and compares the result with the one-shot output through `EXPECT_EQ(sealed, expected)`. That settles the sealing direction for each cut. The class also has `open` and `tag_matches`, and this test calls neither of them, so a mistake in the opening direction surfaces only indirectly, through whatever test happens to load a vault.

The header of `XChaCha20Poly1305Steps` says that `out` may be `in`, and that the vault opens a file in place a stretch at a time. Opening in place has a hazard that sealing does not: the tag covers the ciphertext, so each stretch has to be authenticated before its plaintext overwrites it. A test that opened into a second buffer would not notice the wrong order, so the new check passes the same pointer for both arguments.

I add the opening check to the existing loop instead of writing a second test. The loop already holds `expected`, the bytes that libsodium itself produced, together with the key, the nonce and the cut. Opening `expected` rather than `sealed` keeps the two directions independent, so an error made identically in `seal` and `open` cannot cancel out. The test then does more than its name says, so I rename it to mention both directions; anyone who filters on the old name has to adjust.

Take a message of 65 bytes in stretches of 64. Today the loop body seals 64 bytes and then 1, compares 81 bytes with the one-shot result, and ends. With the new check, a copy of those 81 bytes is opened as 64 bytes and then 1, the tag at offset 65 has to match, and the first 65 bytes have to equal the message.

A matching tag says little unless a wrong one is refused, so the same helper runs on changed input as well. One bit is flipped in the first byte and, separately, in the last byte of the sealed vector. For a non-empty message these are the first ciphertext byte and the last tag byte; for an empty message both lie in the tag. Opening with additional byte 2 has to fail too, which assumes that the sealing side uses another value there; it is probably 1, and I should confirm that. Each attempt builds a fresh `Steps`, because computing the tag probably finishes the authenticator's state.

The envelope test opens the handed bytes with `open_envelope` into a separate string. `open_envelope_in_place` has a contract of its own: the file's bytes afterwards hold only the content. I copy `handed`, open the copy in place and compare it with `plaintext`, so both functions are held to the same result for the same multi-stretch envelope.

The failing side of that function matters as much. The comment on `unprotect_in_place` promises that the bytes hold nothing, wiped, when the blob does not open. Flipping the last byte of the envelope damages the tag, which can only be judged after the last stretch, when the earlier ones may already be plaintext in the buffer. The check is that the call fails and the string is empty. I leave out the case of a wrong header, because the header files do not say what the buffer holds after that refusal.

The refusing writer is tested at one point only. Its lambda returns `++stretches < 1`, which is false on the first call, so the test shows that the seal stops before a second stretch. It would still pass if the seal looked only at the first answer and ignored the later ones. A disk that fills up is more likely to refuse a later stretch than the first.

I turn that check into a loop over the first, second and third stretch. With `refused` equal to 1 the lambda is the same condition as today, and the count still has to be 1, so nothing is lost. With `refused` equal to 2 the first call returns true and the second returns false, so sealing has to fail with a count of 2. The value 3 relies on this plaintext being handed on in three stretches, which the earlier part of the test probably asserts already. A refusal of the last stretch is worth having because no later call exists that could reveal the failure.

The overload of `durable_replace` that takes a `ByteSource` also accepts `before_move`. The seal has a matching step, `before_replace`, which stores a new key in the login keyring once the temporary file is whole and flushed, and whose failure stops the save. If `before_move` ran too early, or its refusal were ignored, a key could be kept for a vault that was never completed, or a vault could replace the old one without its key. I give this its own test, because the callback needs state that the other replacement cases do not.

Inside the callback the test reads both files. The temporary file has to hold "new", the joined result of the two writes, and the target has to hold "old". When the callback returns false, the outcome is `not_filled`, the temporary file is gone and the target still reads "old", as the header file documents. When it returns true, the outcome is `done` and the target reads "new". A counter shows that the callback runs once for each finished source.

One more case there is a source that writes "ne" and then stops. The temporary file is never whole, so the callback must not run, and the counter stays at 1. I do not assert whether a temporary file remains in this case. The header file promises that nothing is left only for a source that stops before its first stretch or for a refusing `before_move`, and a test should not invent a stronger promise.

The damaged-vault test has a length case at `blob + seal_overhead - 1`, which gives code 13, and a cut of 64 bytes, which gives code 15. The boundary between them is open. `seal_overhead` is 1 + 24 + 16, so a blob of 40 bytes is too short, while one of 41 bytes is long enough to be authenticated and has to give 15. If the comparison slipped to refuse 41 bytes as too short, the present checks would not notice, whereas the new one would see 13 in place of 15.

Beside it I flip the first ciphertext byte and the first tag byte, where the regions of the blob meet, and append one byte to the file. The appended byte shifts where the tag is read from, so authentication has to fail with 15. All these expectations follow from the documented meanings of the codes and need no change outside the tests. The opening comment also gains a sentence about opening, since it speaks only of sealing and writing today.

@@ -1,5 +1,6 @@
 // Sealing in stretches while the file is written: the same bytes as the one-shot seal, and a
-// write that fails or a seal that stops leaves what a failed one-shot write left.
+// write that fails or a seal that stops leaves what a failed one-shot write left. Opening in
+// stretches, each where it lies: the same text back, and a refusal when anything was changed.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -20,8 +21,10 @@
 using Steps = XChaCha20Poly1305Steps;
 
 // Cuts messages into stretches and checks that sealing them in turn and then writing the tag gives
-// the same bytes as libsodium's one-shot XChaCha20-Poly1305 encryption.
-TEST(XChaCha20Poly1305Steps, GivesTheOneShotSealsBytesHoweverTheMessageIsCut) {
+// the same bytes as libsodium's one-shot XChaCha20-Poly1305 encryption. Opening those bytes in the
+// same stretches, each in its own place, gives the message back, and the tag matches only for
+// unchanged bytes and the same additional data.
+TEST(XChaCha20Poly1305Steps, SealsAndOpensTheOneShotSealsBytesHoweverTheMessageIsCut) {
     // sodium_init must succeed before randombytes_buf and the AEAD calls.
     ASSERT_GE(sodium_init(), 0);
     unsigned char key[Steps::key_bytes], nonce[Steps::nonce_bytes];
@@ -50,6 +53,29 @@
         // The tag goes right after the ciphertext, as in the one-shot layout.
         steps.write_tag(sealed.data() + c.size);
         EXPECT_EQ(sealed, expected) << c.size << " bytes in stretches of " << c.stretch;
+
+        // Opens a copy of `from` where it lies, leaving the text in `opened`, and tells whether the
+        // tag matches. Each call takes new steps: a tag is computed once.
+        std::vector<unsigned char> opened;
+        auto opens = [&](const std::vector<unsigned char>& from, unsigned char additional_byte) {
+            opened = from;
+            Steps opening(nonce, key, &additional_byte, 1);
+            for (std::size_t offset = 0; offset < c.size; offset += c.stretch)
+                opening.open(opened.data() + offset, opened.data() + offset, std::min(c.stretch, c.size - offset));
+            return opening.tag_matches(opened.data() + c.size);
+        };
+        EXPECT_TRUE(opens(expected, additional[0])) << c.size << " bytes in stretches of " << c.stretch;
+        opened.resize(c.size);
+        message.resize(c.size);
+        EXPECT_EQ(opened, message) << c.size << " bytes in stretches of " << c.stretch;
+        EXPECT_FALSE(opens(expected, 2)) << "other additional data, " << c.size << " bytes";
+        // The first byte is ciphertext, or the tag's own when the message is empty; the last is
+        // always the tag's.
+        for (std::size_t at : {std::size_t{0}, expected.size() - 1}) {
+            std::vector<unsigned char> damaged = expected;
+            damaged[at] = static_cast<unsigned char>(damaged[at] ^ 1);
+            EXPECT_FALSE(opens(damaged, additional[0])) << "byte " << at << " of " << damaged.size();
+        }
     }
 }
 
@@ -75,11 +101,24 @@
     ASSERT_TRUE(open_envelope(seal, handed, opened));
     EXPECT_EQ(opened, plaintext);
 
-    stretches = 0;
-    // The writer refuses its first stretch (++stretches < 1 is false at 1), so sealing fails and
-    // no second stretch is asked for.
-    EXPECT_FALSE(seal_envelope(seal, plaintext, bytes, [&](std::string_view) { return ++stretches < 1; }));
-    EXPECT_EQ(stretches, 1);
+    // Opened where they lie, the same bytes then hold only the content.
+    std::string in_place = handed;
+    ASSERT_TRUE(open_envelope_in_place(seal, in_place));
+    EXPECT_EQ(in_place, plaintext);
+    // A damaged tag is found only after the last stretch; no opened text may stay behind.
+    in_place = handed;
+    in_place.back() = static_cast<char>(in_place.back() ^ 1);
+    EXPECT_FALSE(open_envelope_in_place(seal, in_place));
+    EXPECT_TRUE(in_place.empty());
+
+    // The writer refuses its first, second or last stretch (++stretches < refused is false at
+    // refused), so sealing fails and no further stretch is handed on.
+    for (const int refused : {1, 2, 3}) {
+        stretches = 0;
+        EXPECT_FALSE(seal_envelope(seal, plaintext, bytes, [&](std::string_view) { return ++stretches < refused; }))
+            << "refused at stretch " << refused;
+        EXPECT_EQ(stretches, refused);
+    }
 }
 
 TEST(SealedWrite, ASourceThatStopsBeforeItsFirstBytesLeavesNoFileAndOneThatFinishesReplaces) {
@@ -114,6 +153,43 @@
     EXPECT_EQ(durable_replace(fs, folders.temporary_file(), folders.vault_file(), [](const ByteWriter&) { return true; }),
               ReplaceOutcome::done);
     EXPECT_EQ(testing::read_file(folders.vault_file()), "");
+}
+
+// The last step before the move sees the new file whole beside the old one, and can still stop.
+TEST(SealedWrite, AStopJustBeforeTheMoveKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    TempFolders folders;
+    auto& fs = system_file_system();
+    testing::write_file(folders.vault_file(), "old");
+
+    int asked = 0;
+    bool go_on = false;
+    const auto before_move = [&] {
+        ++asked;
+        EXPECT_EQ(testing::read_file(folders.temporary_file()), "new");
+        EXPECT_EQ(testing::read_file(folders.vault_file()), "old");
+        return go_on;
+    };
+    const ByteSource whole = [](const ByteWriter& write) { return write("ne") && write("w"); };
+    const ByteSource stopping = [](const ByteWriter& write) { return write("ne") && false; };
+
+    EXPECT_EQ(durable_replace(fs, folders.temporary_file(), folders.vault_file(), whole, false, before_move),
+              ReplaceOutcome::not_filled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(folders.temporary_file()));
+    EXPECT_EQ(testing::read_file(folders.vault_file()), "old");
+
+    // A source that stops partway never gets as far as the question.
+    EXPECT_EQ(durable_replace(fs, folders.temporary_file(), folders.vault_file(), stopping, false, before_move),
+              ReplaceOutcome::not_filled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing::read_file(folders.vault_file()), "old");
+
+    go_on = true;
+    EXPECT_EQ(durable_replace(fs, folders.temporary_file(), folders.vault_file(), whole, false, before_move),
+              ReplaceOutcome::done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(folders.temporary_file()));
+    EXPECT_EQ(testing::read_file(folders.vault_file()), "new");
 }
 
 // A vault opened where it was read: whole across many stretches, and refused (with the seal's
@@ -156,6 +232,12 @@
     // Dropping the last 64 bytes keeps the blob longer than the overhead, so it fails
     // authentication rather than the length check.
     EXPECT_EQ(load_from(file.substr(0, file.size() - 64)), refused(15)) << "cut short";
+    // Exactly the overhead is long enough to be authenticated, and fails there.
+    EXPECT_EQ(load_from(file.substr(0, blob + seal_overhead)), refused(15)) << "just the overhead";
+    // The edges of the ciphertext, and a byte too many, which moves where the tag is read.
+    EXPECT_EQ(load_from(with_byte_flipped(blob + seal_overhead - Steps::tag_bytes)), refused(15)) << "first ciphertext byte";
+    EXPECT_EQ(load_from(with_byte_flipped(file.size() - Steps::tag_bytes)), refused(15)) << "first tag byte";
+    EXPECT_EQ(load_from(file + "x"), refused(15)) << "a byte too many";
 }
 
 }  // namespace
